When a batch of link entries or link texts spans more than 4096 bytes, each piece gets its own seek and read, so one distant piece costs the whole batch its shared read. Pieces that follow each other in the batch and lie close together should still share a read. Results and their order stay the same, except that a failed read may now affect its whole group, as it already does in a compact batch.

ReadPieces takes one `begin` and one `end` over the whole list and then makes a single decision. If the extent is at most kOneReadSpan, everything comes in one read. Otherwise every piece with bytes gets a ReadAt of its own. A single outlier therefore decides for the entire list, however tightly the others are packed. The viewer loads a screen's link entries and texts through these batch readers, so a screen with one text stored far away probably pays a seek and a read per link.

I keep the limit but apply it to runs of consecutive pieces. Starting from the front, a run grows while its extent, including the next piece, stays within 4096 bytes. It is then read once and cut up exactly as the single span is today, and the next run starts at the piece that did not fit. Sorting the pieces by position first would also join close pieces that are separated in the list. However, it would need a mapping back to the caller's order, and it would change which failing read is noted first. Going through the list in order avoids both. A list that fits the limit as a whole still forms one run, because the extent of any leading part is never larger than the extent of the whole.

Take pieces of 20 bytes at 1000, 30 bytes at 1100 and 40 bytes at 9000. Today the extent runs from 1000 to 9040, which is 8040 bytes, so there are three reads. With runs, the first two pieces share a read of 130 bytes at 1000, and the third is read alone as 40 bytes at 9000. If the list is 1000, 9000, 1100 instead, there are still three reads, since only consecutive pieces are joined.

Two edge cases need care. A piece longer than 4096 bytes must still be read, so the limit is tested only once a run already holds bytes; `end` being nonzero says exactly that, because an accepted piece has a length of at least 1. This also guarantees that every pass takes at least one piece and the outer loop ends. Pieces of length 0 join whatever run they fall in without widening it, and a run made up only of them must neither seek nor read, so ReadAt is skipped when `end` is 0. Their positions still must not reach substr, and the existing length check in the cutting loop takes care of that.

One difference is visible on failure. In a spread-out list, a read that fails can now leave several neighbouring pieces at the `unread` byte instead of one, which is already how a compact list behaves. Tests should compare a spread-out batch with single reads of the same pieces, including an empty piece between two groups and one longer than 4096 bytes. They should also pin the limit: an extent of exactly 4096 bytes is one read, and 4097 bytes across two pieces is two.

@@ -60,45 +60,46 @@
   uint16_t length = 0;
 };
 
-// Pieces that lie within this many bytes of each other come in one read.
+// Consecutive pieces that together span at most this many bytes come in one read.
 constexpr uint64_t kOneReadSpan = 4096;
 
 // Each piece as a seek and read of its own would fill it, what does not come
-// keeping the byte `unread`; pieces of length 0 read nothing. When the
-// pieces lie close together they come in one read of the bytes from the
-// first to the end of the last.
+// keeping the byte `unread`; pieces of length 0 read nothing. The list is
+// taken in runs of consecutive pieces that lie close together, each run in
+// one read of the bytes from its lowest position to its highest end.
 std::vector<std::string> ReadPieces(DosFiles& files, int16_t handle, std::span<const Piece> pieces, char unread,
                                     FirstError& first) {
-  // 64 bits, because a 32-bit position near its maximum plus a length would wrap. If all lengths
-  // are 0, begin stays above end and the last loop returns empty strings without reading.
-  uint64_t begin = UINT64_MAX;
-  uint64_t end = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.length == 0) continue;
-    begin = std::min<uint64_t>(begin, piece.position);
-    end = std::max<uint64_t>(end, uint64_t{piece.position} + piece.length);
-  }
   std::vector<std::string> texts;
   texts.reserve(pieces.size());
-  if (end > begin && end - begin <= kOneReadSpan) {
+  while (!pieces.empty()) {
+    // 64 bits, because a 32-bit position near its maximum plus a length would wrap. While the run
+    // holds no bytes, end is 0.
+    uint64_t begin = UINT64_MAX;
+    uint64_t end = 0;
+    size_t count = 0;
+    for (; count < pieces.size(); ++count) {
+      const Piece& piece = pieces[count];
+      if (piece.length == 0) continue;
+      uint64_t from = std::min<uint64_t>(begin, piece.position);
+      uint64_t to = std::max<uint64_t>(end, uint64_t{piece.position} + piece.length);
+      // The first piece with bytes is taken whatever its length, so every run takes at least one.
+      if (end != 0 && to - from > kOneReadSpan) break;
+      begin = from;
+      end = to;
+    }
     // Pieces of 20 bytes at 1000 and 30 bytes at 1100 give a span of 130 bytes read at 1000, from
     // which they are cut at offsets 0 and 100.
-    std::string span(static_cast<size_t>(end - begin), unread);
-    ReadAt(files, handle, static_cast<uint32_t>(begin), std::span(reinterpret_cast<uint8_t*>(span.data()), span.size()),
-           first);
-    for (const Piece& piece : pieces) {
+    std::string span(end == 0 ? 0 : static_cast<size_t>(end - begin), unread);
+    if (end != 0) {
+      ReadAt(files, handle, static_cast<uint32_t>(begin),
+             std::span(reinterpret_cast<uint8_t*>(span.data()), span.size()), first);
+    }
+    for (const Piece& piece : pieces.first(count)) {
       // A piece of length 0 took no part in finding begin, so its position may lie outside the
       // span, where substr would throw.
       texts.push_back(piece.length == 0 ? std::string() : span.substr(piece.position - begin, piece.length));
     }
-    return texts;
-  }
-  for (const Piece& piece : pieces) {
-    std::string text(piece.length, unread);
-    if (piece.length != 0) {
-      ReadAt(files, handle, piece.position, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()), first);
-    }
-    texts.push_back(std::move(text));
+    pieces = pieces.subspan(count);
   }
   return texts;
 }
